The frame layout tests only ever dock their test bar at the top of the main frame. Nothing checks that the MDI client is laid out correctly with a bar at the bottom, left or right, that a bottom bar moves when the frame is resized, or that the client gets its space back when a bar is destroyed. Real frames have status bars and side bars, so a layout mistake there would go unnoticed. Please let the test bar sit at any of the four edges and cover these cases. What the current tests check about a top bar must stay.

The layout tests work with one helper window, `CTopBar`, which answers `WM_SIZEPARENT`. Its handler copies `pLayout->rect`, cuts the copy down to the first `nHeight` units from the top, moves `pLayout->rect.top` down by the same amount and adds that amount to `sizeTotal.cy`. It has no other mode, so every layout built with it consists of a strip at the top and the MDI client below it.

That leaves a real gap, because only one coordinate of the remaining rectangle is ever changed by a bar. The left, right and bottom edges of the MDI client always coincide with the frame's client area in these tests. If the frame took `rect.top` from the layout but used its own client size for the other three edges, `BarsTakeTheirRoomAndTheClientGetsTheRest` would still pass.

Concrete values show this. Suppose the room offered is (0, 0, 600, 400). Today the bar always places itself at (0, 0, 600, 30) and leaves (0, 30, 600, 400). With a bottom edge selected, the same room gives a strip at (0, 370, 600, 400) and leaves (0, 0, 600, 370). With the right edge it gives (570, 0, 600, 400) and leaves (0, 0, 570, 400). Only these other forms show whether the frame honours `rect.bottom`, `rect.left` and `rect.right`.

I give the bar an edge as a constructor argument, with the top as the default. A separate class for each edge would repeat the message map and most of the handler four times for a difference of three assignments. The real docking bars are another candidate, since `CFrameWnd` offers `EnableDocking` and `DockControlBar`, but they would bring dock bars into tests that are about the plain `WM_SIZEPARENT` exchange. A small window with known arithmetic keeps a failure easy to locate.

The names have to change with the behaviour. A `CTopBar` at the bottom is misleading, and `nHeight` is wrong for a vertical strip, where the 30 units are a width. The class becomes `CEdgeBar` and the constant becomes `nThickness`, still 30. Both sit in an anonymous namespace of a test source, so no other file can depend on them. The two existing tests that use them need to follow.

In the handler each edge has the same three duties. It sets the side of `rc` that faces the pane, moves the matching side of `pLayout->rect` inwards, and adds the thickness to the total. The axis of the total matters: top and bottom add to `sizeTotal.cy`, while left and right add to `sizeTotal.cx`. The top case keeps exactly the arithmetic it has now. The call to `AfxRepositionWindow` follows the switch and is shared by all four.

Creating the bar is currently a two-line call repeated in both tests, with only the ID differing. The new cases need six more bars, so I move the call into the fixture as `CreateBar`, which takes the bar and an offset from `AFX_IDW_CONTROLBAR_FIRST`. The existing tests keep their offsets of 5 and 6. The new tests start at 7, so the numbers do not collide even if a failed assertion leaves a test early.

The first new test puts one bar at the top and one at the bottom. This pair is convenient because the two strips do not compete for a corner: each spans the full width, whichever is asked first. I can therefore state all three rectangles exactly. For a client area of 600 by 400 they are (0, 0, 600, 30), (0, 370, 600, 400) and, for the pane, (0, 30, 600, 370).

The same test also covers resizing, which is more telling for a bottom strip than for a top one. A top strip keeps its position and at most stretches, whereas a bottom strip has to move. The test runs through two frame heights, 400 and 500, and compares all three rectangles after each `SetWindowPos`, using the client rectangle read at that moment. An explicit `RecalcLayout` comes before the loop, because the frame might already have the first size and then no size change would trigger a layout. After that the checks rely on sizing alone, as the existing test already does for the top bar.

The second new test uses all four edges at once, and here the order in which the frame asks its bars becomes visible. If the top bar is asked before the left one, it gets the corner; otherwise the left one does. The order probably follows the z-order of the children, but I do not want a test to depend on that. The remaining rectangle does not depend on it, since each bar moves only its own side inwards. With all four bars present I check the pane alone, which must be (30, 30, 570, 370) for a 600 by 400 client area.

Next, the same test destroys the top and bottom bars and lays out again. The left and right bars then have the full height to themselves, so their rectangles are unambiguous too: (0, 0, 30, 400) and (570, 0, 600, 400), with the pane at (30, 0, 570, 400). This checks the vertical strips exactly and also shows that the space of a destroyed bar returns to the pane and to the bars that remain. Once the last two are gone, the pane must equal the whole client area. The idle-time test already calls `RecalcLayout` after destroying its bar but checks nothing afterwards, so this outcome is not verified there.

The main frame is a shared object: `MdiFixture` keeps it in a static member and can reuse it between tests. The new tests therefore leave it in a harmless state. Each destroys its bars and runs one more layout, so the MDI client covers the client area again. The frame ends at 700 by 500, which is the size `BarsTakeTheirRoomAndTheClientGetsTheRest` already leaves behind. The four-edge test also sets that size at its start, so that four strips certainly fit when it runs by itself.

I considered two bars at the same edge and decided against them here. The combined strip would be predictable, but the position of each bar would again depend on the order. It would also exercise the same side of the rectangle that a single bar already does. Hidden bars are out as well, since whether a hidden bar takes space is decided by its own handler, and a check would mostly test the helper.

The existing expectations carry over with their values intact: the top strip is still (0, 0, right, 30), the MDI client still starts at 30 both before and after sizing, and the delayed layout still puts it at 30 after `OnIdle`. The new expectations need nothing beyond the exchange these tests already rely on, namely that the pane receives whatever the bars leave. If one of them fails, the edge named in the comparison points straight to the coordinate the frame got wrong.

@@ -9,26 +9,50 @@
 
 namespace {
 
-// A bar on the WM_SIZEPARENT protocol: takes a strip at the top.
-class CTopBar : public CWnd
+// A bar on the WM_SIZEPARENT protocol: takes a strip at one edge of the
+// room that is left, the top unless told otherwise.
+class CEdgeBar : public CWnd
 {
 public:
-    static constexpr int nHeight = 30;
+    enum Edge { edgeTop, edgeBottom, edgeLeft, edgeRight };
+    static constexpr int nThickness = 30;
+    explicit CEdgeBar(Edge nEdge = edgeTop) : m_nEdge(nEdge) {}
 protected:
+    Edge m_nEdge;
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         AFX_SIZEPARENTPARAMS* pLayout = (AFX_SIZEPARENTPARAMS*)lParam;
         RECT rc = pLayout->rect;
-        rc.bottom = rc.top + nHeight;
-        pLayout->rect.top += nHeight;
-        pLayout->sizeTotal.cy += nHeight;
+        switch (m_nEdge)
+        {
+        case edgeTop:
+            rc.bottom = rc.top + nThickness;
+            pLayout->rect.top += nThickness;
+            pLayout->sizeTotal.cy += nThickness;
+            break;
+        case edgeBottom:
+            rc.top = rc.bottom - nThickness;
+            pLayout->rect.bottom -= nThickness;
+            pLayout->sizeTotal.cy += nThickness;
+            break;
+        case edgeLeft:
+            rc.right = rc.left + nThickness;
+            pLayout->rect.left += nThickness;
+            pLayout->sizeTotal.cx += nThickness;
+            break;
+        case edgeRight:
+            rc.left = rc.right - nThickness;
+            pLayout->rect.right -= nThickness;
+            pLayout->sizeTotal.cx += nThickness;
+            break;
+        }
         AfxRepositionWindow(pLayout, m_hWnd, &rc);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CTopBar, CWnd)
+BEGIN_MESSAGE_MAP(CEdgeBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
@@ -40,6 +64,12 @@
         char sz[256];
         ::GetWindowText(hWnd, sz, sizeof(sz));
         return CString(sz);
+    }
+    // A visible bar of the main frame; the next layout gives it its place.
+    BOOL CreateBar(CEdgeBar* pBar, UINT nIndex)
+    {
+        return pBar->Create(NULL, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pMainFrame,
+                            AFX_IDW_CONTROLBAR_FIRST + nIndex);
     }
     CRect ChildRect(HWND hWnd)
     {
@@ -56,21 +86,43 @@
     m_pMainFrame->GetClientRect(&rcClient);
     EXPECT_EQ(ChildRect(m_pMainFrame->m_hWndMDIClient), rcClient);
 
-    CTopBar bar;
-    ASSERT_TRUE(bar.Create(NULL, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pMainFrame,
-                           AFX_IDW_CONTROLBAR_FIRST + 5));
-    m_pMainFrame->RecalcLayout();
-
-    EXPECT_EQ(ChildRect(bar.m_hWnd), CRect(0, 0, rcClient.right, CTopBar::nHeight));
+    CEdgeBar bar;
+    ASSERT_TRUE(CreateBar(&bar, 5));
+    m_pMainFrame->RecalcLayout();
+
+    EXPECT_EQ(ChildRect(bar.m_hWnd), CRect(0, 0, rcClient.right, CEdgeBar::nThickness));
     EXPECT_EQ(ChildRect(m_pMainFrame->m_hWndMDIClient),
-              CRect(0, CTopBar::nHeight, rcClient.right, rcClient.bottom));
+              CRect(0, CEdgeBar::nThickness, rcClient.right, rcClient.bottom));
 
     // Sizing the frame lays it out again.
     m_pMainFrame->SetWindowPos(NULL, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
     m_pMainFrame->GetClientRect(&rcClient);
     EXPECT_EQ(ChildRect(m_pMainFrame->m_hWndMDIClient),
-              CRect(0, CTopBar::nHeight, rcClient.right, rcClient.bottom));
+              CRect(0, CEdgeBar::nThickness, rcClient.right, rcClient.bottom));
     bar.DestroyWindow();
+}
+
+// Sizing the frame has to move the strip at the bottom, where the one at
+// the top stays in its place.
+TEST_F(FrameLayout, ABarAtTheBottomMovesWithTheFrame)
+{
+    const int n = CEdgeBar::nThickness;
+    CEdgeBar top(CEdgeBar::edgeTop), bottom(CEdgeBar::edgeBottom);
+    ASSERT_TRUE(CreateBar(&top, 7));
+    ASSERT_TRUE(CreateBar(&bottom, 8));
+    m_pMainFrame->RecalcLayout();
+    for (int cy : {400, 500})
+    {
+        m_pMainFrame->SetWindowPos(NULL, 0, 0, 700, cy, SWP_NOZORDER | SWP_NOMOVE);
+        CRect rc;
+        m_pMainFrame->GetClientRect(&rc);
+        EXPECT_EQ(ChildRect(top.m_hWnd), CRect(0, 0, rc.right, n));
+        EXPECT_EQ(ChildRect(bottom.m_hWnd), CRect(0, rc.bottom - n, rc.right, rc.bottom));
+        EXPECT_EQ(ChildRect(m_pMainFrame->m_hWndMDIClient), CRect(0, n, rc.right, rc.bottom - n));
+    }
+    top.DestroyWindow();
+    bottom.DestroyWindow();
+    m_pMainFrame->RecalcLayout();
 }
 
 TEST_F(FrameLayout, MessageTextsGoToTheStatusBar)
@@ -113,14 +165,44 @@
     EXPECT_EQ(TextOf(m_pMainFrame->m_hWnd), CString("测试程序 - 改名"));
 
     // So does a delayed layout.
-    CTopBar bar;
-    ASSERT_TRUE(bar.Create(NULL, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pMainFrame,
-                           AFX_IDW_CONTROLBAR_FIRST + 6));
+    CEdgeBar bar;
+    ASSERT_TRUE(CreateBar(&bar, 6));
     m_pMainFrame->DelayRecalcLayout();
     TestApp().OnIdle(0);
-    EXPECT_EQ(ChildRect(m_pMainFrame->m_hWndMDIClient).top, CTopBar::nHeight);
+    EXPECT_EQ(ChildRect(m_pMainFrame->m_hWndMDIClient).top, CEdgeBar::nThickness);
     bar.DestroyWindow();
     m_pMainFrame->RecalcLayout();
+}
+
+TEST_F(FrameLayout, BarsThatGoGiveTheirRoomBack)
+{
+    const int n = CEdgeBar::nThickness;
+    const HWND hPane = m_pMainFrame->m_hWndMDIClient;
+    CRect rc;
+    m_pMainFrame->SetWindowPos(NULL, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
+    m_pMainFrame->GetClientRect(&rc);
+    CEdgeBar top(CEdgeBar::edgeTop), bottom(CEdgeBar::edgeBottom);
+    CEdgeBar left(CEdgeBar::edgeLeft), right(CEdgeBar::edgeRight);
+    UINT nIndex = 7;
+    for (CEdgeBar* pBar : {&top, &bottom, &left, &right})
+        ASSERT_TRUE(CreateBar(pBar, nIndex++));
+
+    // Which bar gets a corner depends on their order, the pane does not.
+    m_pMainFrame->RecalcLayout();
+    EXPECT_EQ(ChildRect(hPane), CRect(n, n, rc.right - n, rc.bottom - n));
+
+    // The bars at the sides get the corners too.
+    top.DestroyWindow();
+    bottom.DestroyWindow();
+    m_pMainFrame->RecalcLayout();
+    EXPECT_EQ(ChildRect(left.m_hWnd), CRect(0, 0, n, rc.bottom));
+    EXPECT_EQ(ChildRect(right.m_hWnd), CRect(rc.right - n, 0, rc.right, rc.bottom));
+    EXPECT_EQ(ChildRect(hPane), CRect(n, 0, rc.right - n, rc.bottom));
+
+    left.DestroyWindow();
+    right.DestroyWindow();
+    m_pMainFrame->RecalcLayout();
+    EXPECT_EQ(ChildRect(hPane), rc);
 }
 
 namespace {
